While a finger is down, the listeners of the slider and the carousel run inside the frame, so a report on a frame where nothing changed costs time in every such frame. The suite drives drags with only a few finger steps and never leaves a finger held still, so that waste could creep in unseen. Please extend the suite to cover a finger held on the slider or the carousel, a slider finger moving past the end of its track, a long carousel drag across several cells, and a carousel at rest. Existing checks must stay.

The cost I care about here is listener work per frame. A slider or a carousel calls back into game code through onValueChanged and onSelectionChanged, and those calls happen inside the frame that handles the touch. A listener may do something heavy, such as saving a setting or rebuilding a panel. The cheap behaviour is therefore to call it only when the value or the selection has really changed, and a finger can stay down for many frames during which neither does.

This file contains tests, so there is no production loop here to make faster. What it can do is pin the property that keeps the hot path cheap. The carousel drag test checks a whole history, selections_ equal to {2}, which is the right style of check. However, the gestures are short: the second one in that test has just three points, at x = 600, 500 and 500. Swipe spends one frame on each point, so a finger never stays down for long.

The consequence is that a regression on held frames would probably go unnoticed. Suppose the slider notified its listeners on each frame with a finger down. A gesture whose every frame brings a new value would record the same history either way, because each report would look legitimate. The difference only shows when frames pass without a change, and that is the situation I want to create.

I considered measuring time instead, and rejected it. A wall-clock limit in a unit test depends on the machine, and the test engine runs on a simulated clock, so its own time says nothing about cost. Counting listener calls is exact and repeatable, and it measures the part of the work that these widgets control. I also decided against replacing the StepSeconds waits with a few long frames to make the suite itself quicker, because that would stop exercising the snap at a normal frame rate.

For the slider, a new test presses at x = 300 on a track that spans 100 to 900. The value is 200 / 800 = 0.25, and the finger then stays there for another 30 frames. The recorded history must be exactly {0.25}. A slider that reported on each of those 31 frames would record 31 entries, so the comparison fails clearly instead of by a narrow margin.

Two further movements change the finger's place without changing the value. Moving vertically at x = 300, to y = 900 and then y = 100, keeps the fraction at 0.25, because only the horizontal place counts. Moving past the right end, to x = 920, 960 and 1000, gives raw fractions of 1.025, 1.075 and 1.125, and all three clamp to 1. Only the first of them is a change, so the history grows to {0.25, 1} and stops there. This case matters in practice, since people often overshoot the end of a track and keep moving.

The same test listens to onRelease, because that event is where a listener should put expensive work that need not follow the finger. It must stay silent while the finger is down and then deliver 1 exactly once. The release happens at x = 1000, where the slider already stands, so it must not add another entry to the onValueChanged history either.

For the carousel, the long drag starts at x = 1000, makes one move of 100 units, and then makes 30 moves of 20 units each, down to x = 300. With a spacing of 400 units, the row passes cell 1 and stops at about 1.75 cells. During those frames selections_ must stay empty. Reporting the nearest cell on the way would call listeners with cells that the user is only passing, and each of those calls would be wasted.

Inside that loop I also check that scrollPosition grows on each frame, so that silence cannot be achieved by doing nothing. I start comparing after the first move, because that move is what begins the drag. Whether it also scrolls the row in the same frame is a detail of the drag threshold that this test should not fix. For the same reason I avoid stating an exact scroll position in the middle of the drag, and only compare each position with the previous one.

The finger then rests between cells 1 and 2. I hold it for 30 frames, which is half a second at the 1/60 s frame of the test clock, and so longer than the 0.35 s of kSnapSeconds. If the carousel wrongly started to snap under a resting finger, the row would have arrived at a cell by then and the position check would fail. After the finger lifts, the history must be {2} in that very frame, and it must still be {2} once the row has settled at 800.

The state after the snap deserves its own check. The existing drag test reaches scroll 800 and confirms that cell 2 is centred, but it then goes straight on to another swipe. Letting the same 30 idle frames pass first, and then checking the position and the history again, shows that a resting row neither drifts nor reports. It fits there because the test has already brought the row to rest, so it needs no additional setup.

Supporting pieces are small. A shared kIdleFrames constant keeps the held and resting cases on one duration, and its comment states why it exceeds the snap. A DragTo helper in the carousel fixture moves the finger and steps one frame, which Swipe cannot offer because it always ends with a release. The file's opening comment describes what the tests compare, so it should also mention the frames without a change. The present expectations all stay as they are, and the new ones should hold for the widgets as their declarations describe them.

@@ -3,7 +3,8 @@
  * they report. The carousel fixture fills five cells from a template and records each report in a
  * vector, so tests compare whole histories and catch extra reports as well as missing ones.
  * Selections are reported without waiting for the snap, so tests step past kSnapSeconds before
- * checking where cells rest.
+ * checking where cells rest. Listeners run inside the frame, so some tests also hold a finger
+ * still or drag it over many frames, and check that frames without a change call no listener.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 using UISlider = testing::UITestScene;
+
+// How long a finger is held still or a row left alone: half a second of 1/60 s frames, which is
+// longer than a snap takes, so a snap that should not have started would be over by then.
+constexpr int kIdleFrames = 30;
 
 TEST_F(UISlider, PressingAndDraggingSetTheValueByTheFingersPlace) {
     SceneObject* track = Widget("Volume", 100, 500, 800, 50);
@@ -40,6 +45,40 @@
     slider->SetValue(0.5f);
     slider->SetValue(0.5f);  // unchanged: nobody hears it
     EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST_F(UISlider, FramesWithoutANewValueCallNoListener) {
+    auto* slider = Widget("Volume", 100, 500, 800, 50)->AddComponent<Slider>();
+    std::vector<float> heard;
+    std::vector<float> released;
+    slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    slider->onRelease.AddListener([&](float v) { released.push_back(v); });
+
+    Input& input = engine_->input();
+    input.FingerDown(0, {300, 525});
+    engine_.Step();
+    engine_.Step(kIdleFrames);
+    EXPECT_EQ(heard, std::vector<float>{0.25f});
+
+    // Only the horizontal place counts, so moving straight up and down changes nothing.
+    for (float y : {900.0f, 100.0f}) {
+        input.FingerMove(0, {300, y});
+        engine_.Step();
+    }
+    EXPECT_EQ(heard, std::vector<float>{0.25f});
+
+    // Past the right end every place is clamped to 1: the first one is a change, the others not.
+    for (float x : {920.0f, 960.0f, 1000.0f}) {
+        input.FingerMove(0, {x, 525});
+        engine_.Step();
+    }
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 1.0f}));
+    EXPECT_TRUE(released.empty());
+
+    input.FingerUp(0, {1000, 525});
+    engine_.Step(2);
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 1.0f}));
+    EXPECT_EQ(released, std::vector<float>{1.0f});
 }
 
 class UICarouselScene : public testing::UITestScene {
@@ -65,6 +104,12 @@
         return carousel_->GetCell(index)->GetComponent<UIRect>()->screenRect().center().x;
     }
 
+    // Moves the finger that is already down and steps one frame; unlike Swipe it never lets go.
+    void DragTo(glm::vec2 point) {
+        engine_->input().FingerMove(0, point);
+        engine_.Step();
+    }
+
     Carousel* carousel_ = nullptr;
     std::vector<int> selections_;
     std::vector<int> taps_;
@@ -82,6 +127,11 @@
     engine_.StepSeconds(Carousel::kSnapSeconds + 0.05);
     EXPECT_FLOAT_EQ(carousel_->scrollPosition(), 800.0f);
     EXPECT_NEAR(CellCentreX(2), 540.0f, 1e-3f);
+
+    // Once at rest, the row neither drifts nor reports in the frames that follow.
+    engine_.Step(kIdleFrames);
+    EXPECT_FLOAT_EQ(carousel_->scrollPosition(), 800.0f);
+    EXPECT_EQ(selections_, std::vector<int>{2});
 
     // A drag that ends nearest the selected cell goes back to it without a report.
     Swipe({{600, 1000}, {500, 1000}, {500, 1000}});
@@ -107,6 +157,33 @@
     EXPECT_EQ(taps_, (std::vector<int>{3, 3}));
 }
 
+TEST_F(UICarouselScene, ALongDragReportsOnceWhenTheFingerLetsGo) {
+    engine_->input().FingerDown(0, {1000, 1000});
+    engine_.Step();
+    DragTo({900, 1000});  // far enough to start the drag
+
+    // Thirty moves of 20 units carry the row past cell 1, which is not reported on the way.
+    float previous = carousel_->scrollPosition();
+    for (float x = 880.0f; x >= 300.0f; x -= 20.0f) {
+        DragTo({x, 1000});
+        EXPECT_GT(carousel_->scrollPosition(), previous) << "finger at " << x;
+        previous = carousel_->scrollPosition();
+        EXPECT_TRUE(selections_.empty()) << "finger at " << x;
+    }
+
+    // Held between cells 1 and 2, the row stays under the finger and does not snap.
+    engine_.Step(kIdleFrames);
+    EXPECT_FLOAT_EQ(carousel_->scrollPosition(), previous);
+    EXPECT_TRUE(selections_.empty());
+
+    engine_->input().FingerUp(0, {300, 1000});
+    engine_.Step();
+    EXPECT_EQ(selections_, std::vector<int>{2});
+    engine_.StepSeconds(Carousel::kSnapSeconds + 0.05);
+    EXPECT_EQ(selections_, std::vector<int>{2});
+    EXPECT_FLOAT_EQ(carousel_->scrollPosition(), 800.0f);
+}
+
 TEST_F(UICarouselScene, DraggingOverAButtonInACellScrollsInsteadOfClicking) {
     int clicks = 0;
     auto cell = SceneObject::Create("ButtonCell");
